Fitting a listing report to its paper changes the widths of the sections, but the fields and rules inside them keep the positions and widths they were given for Letter paper with one-inch margins. On narrower paper, or with wider margins, the title is centred off the middle, the rule runs past the printable width, and a phone number beside a name ends outside its column.

Fitting should place these fields and rules for the new widths too, also when it is repeated after another paper change. Anything that has been moved sideways or resized in width since it was laid out should stay as it is.

fitSectionsToPaper reads the paper width from the definition, goes through the sections and assigns each one a width: printableWidth for the areas that span the page, columnWidth for the others. It does nothing else. The objects in those sections are never touched, so their left and width values stay those that makeListingReport computed from PortraitWidth or LandscapeWidth.

That leaves a definition that disagrees with itself. makeListingReport derives every title, rule and field from the same p or w that it gives to the section, so after construction a full-width object ends exactly at the section's edge. Once the section has another width, that relation is gone, although the object's design still means "as wide as the section".

The page header shows it with numbers. On portrait paper p is 9360, so Field24 and Line1 both start at 0 and are 9360 wide. Suppose the paper and margins leave a printable width of 9026. Under the present lines Section2 becomes 9026 wide, while Line1 stays 9360 and overshoots by 334 twips. Field24 is centred within 9360, so its middle lies at 4680 instead of 4513. With the new lines both objects become 9026 wide.

The column sections can be affected even on the design's own paper. For three portrait columns makeListingReport uses 9360 / 3 = 3120, which leaves no room for a gap between columns. A definition also carries a column gap, 240 twips by default, and columnWidth probably subtracts it, which would give (9360 - 480) / 3 = 2960. The phone beside the name now runs from 1872 to 3120 and so ends 160 past such a column. Laid out for 2960, it starts at 1776, is 1184 wide and ends at 2960.

The simplest idea would be to multiply left and width by the ratio of new to old section width. I don't want that, because not every offset is a share of the width. Individuals are indented by a fixed step, and scaling would make that step depend on the paper. Rounding errors would also build up when the same definition is fitted several times.

Setting each right edge to the section's width is not enough either. The phone's left edge is itself six tenths of the column, so it has to move as well. The knowledge of which edge follows what already sits in the functions that build the sections, and the safest thing is to ask them again with the new widths instead of writing the same rules down a second time.

For that, the whole layout has to be available as a function of the two widths. Five of the sections are written out inside makeListingReport, next to the calls to listingSection, individualSection and pageFooter. I give Section1, Section2, Section3 and Section8 their own small builders in the same style and collect all eight sections in listingSections(p, w). makeListingReport then calls it with the widths it already computes. The order, names, sources, heights and alignments are the same, so a freshly made definition has the same contents as before.

Replacing report.sections with a new list during the fit would be shorter, but it would throw away state. The definitions are plain data that the program switches, moves and resizes at run time, so suppress flags, fonts and changed positions must survive. refitObjects therefore writes only left and width, and only into objects that already exist in the report.

It also has to tell an object that still follows the design from one that something else has placed. The widths that the sections have before the fit answer this, because they are the widths the objects were last laid out for, either by makeListingReport or by an earlier fit. I build one layout for the old widths and one for the new widths. An object moves only if its left and width equal those in the old layout. If either differs, both stay as they are, which is also what happens to it today.

This makes repeated fitting work without storing anything extra. In the example above, the second fit finds sections of 9026, recognises a Line1 of 9026 as designed, and can take it back to 9360 when the paper changes back. Fitting twice to the same paper builds two equal layouts, so the second run changes nothing. An object that has been moved by hand to exactly its designed position counts as designed, which I accept, since the two cases hold the same values.

Very narrow columns need some care. The design widths are fixed and comfortably large, but a width computed from the paper and the margins can be smaller than the indentation of a field, and the subtraction would then give a negative width. I clamp the width at zero in field and rule, not in the fitting loop. The old layout then contains the same zero as the object, so the comparison still succeeds and the field gets its width back on wider paper.

The choice of which sections span the page moves into a small spansPage function, because the fit now needs it twice: once to read the old widths and once to assign the new ones. Its meaning stays the same, with ReportHeader, PageHeader and PageFooter on one side and everything else on the other. The report footer is still as wide as a column, and Field8 with "End of report" now follows that column width.

The report window calls fitSectionsToPaper on its own definition and probably widens some objects from the section widths afterwards. Code that sets a right edge from the section gets the same edge as before, because the section widths are computed exactly as they are now. Whether anything there adds a difference to an object's old width still has to be checked, since that would now start from an already fitted value. The signature does not change, and the comment at the top of the file has to say that the objects are laid out again as well.

A test should make a three-column portrait definition, change its margins, fit it, and check that Line1 and Field24 are as wide as Section2 and that Field21 ends at the width of Section4. It should then restore the margins and fit again, expecting Line1 to return to 9360. A further case should move one field and suppress another before fitting, and expect the moved one to keep its left and width and the suppressed one to stay suppressed. Finally, a definition straight from makeListingReport should still have its eight sections in the same order with the same values.

@@ -4,7 +4,7 @@
  * footer, all placed in the same units as the width constants. Sections that span the page take
  * the printable width p, and listing sections take a column width w = p / columns; for example,
  * 9360 / 3 = 3120 for three portrait columns. fitSectionsToPaper later replaces those widths with
- * ones computed from the definition's own paper.
+ * ones computed from the definition's own paper, and lays the objects out again for them.
  */
 #include "reports/reportdefinitions.h"
 
@@ -39,7 +39,8 @@
     object.source = source;
     object.left = left;
     object.top = top;
-    object.width = width;
+    // In a very narrow column an indented field has no width left; it never gets a negative one.
+    object.width = std::max(width, 0);
     object.height = Line;
     object.alignment = alignment;
     object.font.bold = bold;
@@ -53,7 +54,7 @@
     object.name = name;
     object.kind = LineObject;
     object.top = top;
-    object.width = width;
+    object.width = std::max(width, 0);
     object.height = 20;
     return object;
 }
@@ -61,6 +62,28 @@
 ReportSection section(const QString& name, int areaKind, int width, int height, const QList<ReportObject>& objects)
 {
     return ReportSection{name, areaKind, width, height, objects};
+}
+
+ReportSection reportHeader(int p)
+{
+    return section(QStringLiteral("Section1"), ReportHeader, p, 0,
+                   {field(QStringLiteral("Field9"), QStringLiteral("{@Title}"), 0, 0, p, Qt::AlignHCenter, true)});
+}
+
+ReportSection pageHeader(int p)
+{
+    // The section is 2 × 240 + 120 = 600 high, which holds the title row and the rule at 420, 20
+    // high, ending at 440.
+    return section(QStringLiteral("Section2"), PageHeader, p, 2 * Line + 120, {
+        field(QStringLiteral("Field24"), QStringLiteral("{@Title}"), 0, 0, p, Qt::AlignHCenter, true),
+        rule(QStringLiteral("Line1"), Line + 180, p),
+    });
+}
+
+ReportSection sortNameSection(int w)
+{
+    return section(QStringLiteral("Section3"), GroupHeader, w, 0,
+                   {field(QStringLiteral("Field4"), QStringLiteral("{Roof.SortName}"), 0, 0, w)});
 }
 
 ReportSection listingSection(int w)
@@ -114,6 +137,48 @@
     });
 }
 
+ReportSection reportFooter(int w)
+{
+    return section(QStringLiteral("Section8"), ReportFooter, w, 0,
+                   {field(QStringLiteral("Field8"), QStringLiteral("End of report"), 0, 0, w, Qt::AlignHCenter)});
+}
+
+// All sections of a definition, laid out for the printable width p and the column width w.
+QList<ReportSection> listingSections(int p, int w)
+{
+    return {
+        reportHeader(p),
+        pageHeader(p),
+        sortNameSection(w),
+        listingSection(w),
+        individualSection(w),
+        section(QStringLiteral("Section6"), GroupFooter, w, Line / 2, {}),
+        pageFooter(p),
+        reportFooter(w),
+    };
+}
+
+// ReportFooter is not one of these kinds, so the "End of report" line stays column-wide, like the
+// listings.
+bool spansPage(const ReportSection& s)
+{
+    return s.areaKind == ReportHeader || s.areaKind == PageHeader || s.areaKind == PageFooter;
+}
+
+// Moves the objects that still lie where the old layout puts them to their place in the new one. An
+// object whose left or width was changed since then keeps both.
+void refitObjects(ReportSection& s, const ReportDefinition& oldLayout, const ReportDefinition& newLayout)
+{
+    for (ReportObject& object : s.objects) {
+        const ReportObject* before = oldLayout.object(object.name);
+        const ReportObject* after = newLayout.object(object.name);
+        if (!before || !after || object.left != before->left || object.width != before->width)
+            continue;
+        object.left = after->left;
+        object.width = after->width;
+    }
+}
+
 }  // namespace
 
 QString listingReportName(int columns, bool landscape)
@@ -137,25 +202,7 @@
     report.printer.paperOrientation = landscape ? 2 : 1;
     const int p = landscape ? LandscapeWidth : PortraitWidth;
     const int w = p / report.columns;
-    const auto centred = Qt::AlignHCenter;
-    // Section2 is 2 × 240 + 120 = 600 high, which holds the title row and the rule at 420, 20
-    // high, ending at 440.
-    report.sections = {
-        section(QStringLiteral("Section1"), ReportHeader, p, 0,
-                {field(QStringLiteral("Field9"), QStringLiteral("{@Title}"), 0, 0, p, centred, true)}),
-        section(QStringLiteral("Section2"), PageHeader, p, 2 * Line + 120, {
-            field(QStringLiteral("Field24"), QStringLiteral("{@Title}"), 0, 0, p, centred, true),
-            rule(QStringLiteral("Line1"), Line + 180, p),
-        }),
-        section(QStringLiteral("Section3"), GroupHeader, w, 0,
-                {field(QStringLiteral("Field4"), QStringLiteral("{Roof.SortName}"), 0, 0, w)}),
-        listingSection(w),
-        individualSection(w),
-        section(QStringLiteral("Section6"), GroupFooter, w, Line / 2, {}),
-        pageFooter(p),
-        section(QStringLiteral("Section8"), ReportFooter, w, 0,
-                {field(QStringLiteral("Field8"), QStringLiteral("End of report"), 0, 0, w, centred)}),
-    };
+    report.sections = listingSections(p, w);
     return report;
 }
 
@@ -164,11 +211,21 @@
     // Both width helpers get the paper's own width, so paper or margins changed after
     // makeListingReport are reflected here.
     const int paper = report.pageSize().width();
+    const int p = printableWidth(report, paper);
+    const int w = columnWidth(report, paper);
+    // The sections still have the widths their objects were laid out for, by makeListingReport or
+    // by an earlier fit.
+    int oldP = 0;
+    int oldW = 0;
+    for (const ReportSection& s : report.sections)
+        (spansPage(s) ? oldP : oldW) = s.width;
+    ReportDefinition oldLayout;
+    oldLayout.sections = listingSections(oldP, oldW);
+    ReportDefinition newLayout;
+    newLayout.sections = listingSections(p, w);
     for (ReportSection& s : report.sections) {
-        // ReportFooter is not one of these kinds, so the "End of report" line stays column-wide,
-        // like the listings.
-        const bool spansPage = s.areaKind == ReportHeader || s.areaKind == PageHeader || s.areaKind == PageFooter;
-        s.width = spansPage ? printableWidth(report, paper) : columnWidth(report, paper);
+        s.width = spansPage(s) ? p : w;
+        refitObjects(s, oldLayout, newLayout);
     }
 }
 
